The tests of the decoder's process never look at the picture it is given, nor at any result longer than one number. A picture that arrived damaged, a long result that came back short, or a decoder that died partway through writing would pass unnoticed. Please cover these cases for decoders started by the server and for those forked from the caller. Pictures of several sizes should come back byte for byte. A result cut off in the middle should be told as a failure in the usual words. A text over the reader's bound should be refused, and the next picture should get a fresh process.

RunNamedChild is the decode function of the only job the SandboxedDecode tests run, and it leaves the two parameters for the picture's bytes and size unnamed. Whatever picture reaches the decoder's process is therefore ignored there. What goes back is a single Number, eight bytes, which RunChild reads with in.Number(got). So the tests say a good deal about how a process ends, but nothing about whether the data going in and coming out is right.

That matters because real decoders do the opposite of this stand-in. They are handed a whole file and hand back a whole picture, which is easily megabytes. Eight bytes always fit into a pipe in one write, so a writer that mishandled a partial write, or a reader that stopped after its first read, would still satisfy a test that expects 42. The failure cases have the same blind spot: a child such as "ends quietly" stops before it has written anything, whereas a real decoder can just as well crash after half of its rows.

I need children that see the picture and write their own result. The existing ChildFn takes only the argument and returns a number, which suits the many children that report one value. Changing that signature would mean touching every one of them for parameters they do not use. I prefer a second function type, PictureChildFn, which takes the argument, the bytes, the size and the ResultWriter, with its own small table, kPictureChildren.

A second DecoderJob would be the other obvious route. I decide against it because the server hands a process on only to pictures of the same job. Keeping everything under kTestJob lets a picture child and a plain child such as "counts its pictures" follow each other in one process, and one of the new tests relies on exactly that. So RunNamedChild looks the name up in kPictureChildren first, lets that child write its result and returns. Otherwise it goes on to Children() as it does today, with the same number written and the same Failed() call for kToldFailed.

The children have to stay plain functions, because the server's child runs them in a copy of this program and knows nothing of a test's closure. Lambdas without captures convert to function pointers, so the table can hold them directly. It is filled during static initialisation, before any test starts the server, so the copy has it as well.

Two picture children are enough. "hands its picture back" writes the size and then the bytes, which is the same layout that ResultWriter::Text produces and ResultReader::Text expects. "stops halfway" writes the full size but only half of the bytes, and then runs the plain child named by its argument. That way the existing "ends quietly", "crashes", "aborts", "computes for ever" and "waits for ever" serve as the endings, and I do not have to write each of them a second time.

On the calling side, RunOnPicture does for these children what RunChild does for the others. It passes the picture's data and size to DecodeInChild and receives with in.Text(back, most), so that each test states its own bound. PictureOf makes the bytes with a small generator started from a seed. A constant fill would hide blocks that were swapped or sent twice, and different seeds let a picture left over from an earlier call be told from the current one.

The first test sends pictures of 1, 4096, 65537, 3 MiB and 5 bytes. The 65537 is one more than the usual capacity of a Linux pipe, and 3 MiB is far past it, so the result has to cross in several reads. The 5 comes last on purpose: under the server it may well be decoded by the process that has just held 3 MiB, and stale bytes or a stale size would show there. I leave out an empty picture, since that is a question about zero-length reads and not about data crossing whole.

Take the 65537-byte picture as an example. Under the present RunNamedChild its bytes go to unnamed parameters, and the most a child can return is a number such as 42, so a picture with its last byte missing gives the same outcome as an intact one. With the new child, the process writes the number 65537 followed by 65537 bytes, and the test requires an empty failure text, a size of 65537 and contents equal to the picture. A missing or altered byte fails one of those checks.

The comparison of contents is EXPECT_TRUE(back == picture) and not EXPECT_EQ, because a mismatch on 3 MiB of binary data would otherwise print both strings. The size is checked separately with EXPECT_EQ, so that a short result still says how short it is.

The second test uses a picture of 200000 bytes with "stops halfway". The child announces 200000, writes 100000 and then ends in the way its argument names. in.Text cannot fill the announced size, so the receiver returns false. For "ends quietly", "crashes" and "aborts" I expect "the test decoder failed". For the two endless children I expect "the test decoder took longer than 1 s", which follows from the one second in kSmall. These are the words the file already expects when the same children stop before writing anything, and a partial result gives no reason for different ones.

The third test is about the bound itself. ResultReader::Text promises a text of at most the given number of bytes, so 4097 bytes with a bound of 4097 must be taken, and the same 4097 bytes with a bound of 4096 must be refused. Testing both sides of the limit catches an off-by-one in either direction. For the refusal I ask only that the failure text is not empty, because the header promises a reason without saying which one applies when the receiver turns down a complete result.

The same test then looks at what happens to the process. It runs "counts its pictures" before the refusal, so that a kept process would have a count above zero, and again afterwards, expecting 1. The decoder server's contract is that only a decoder that handed back its whole result goes back for another picture and any other is ended. A decoder forked from the caller is new every time, so 1 is right in both modes. If the refused process were handed on, the count would be at least 2. This does not depend on how many pictures a process may decode, since a process replaced early also starts at 1.

All three are TEST_P cases of SandboxedDecode, so they run both with the server and with the fork from the caller, which probably pass the picture along in different ways. The limits stay at kSmall: 3 MiB held a few times over is far below 64 MiB, and one second is ample for copying it. The two endless endings each cost a little over a second per mode, which I accept because a decoder that stalls in mid-result is the case where a reader without a deadline would hang. The comment at the top of the file should also say that the picture and its result are covered.

@@ -1,4 +1,5 @@
-// The decoder's process: what it may not do, and how each way it can end
+// The decoder's process: what it may not do, that its picture and its
+// result come across whole, and how each way it can end
 // is told, both for a decoder started by the decoder server and for one
 // forked from the caller. The children here stand in for decoders gone
 // wrong.
@@ -47,17 +48,43 @@
     Child(const char* name, ChildFn fn) { Children()[name] = fn; }
 };
 
+// The children that read the picture they are given and write a result of
+// their own: the picture's size, then bytes of it.
+using PictureChildFn = void (*)(const std::string& argument, const unsigned char* bytes, std::size_t size,
+                                ResultWriter& out);
+
+const std::map<std::string, PictureChildFn> kPictureChildren = {
+    {"hands its picture back",
+     [](const std::string&, const unsigned char* bytes, std::size_t size, ResultWriter& out) {
+         out.Number(size);
+         out.Bytes(bytes, size);
+     }},
+    // Then does what the child named by its argument does.
+    {"stops halfway",
+     [](const std::string& ending, const unsigned char* bytes, std::size_t size, ResultWriter& out) {
+         out.Number(size);
+         out.Bytes(bytes, size / 2);
+         Children().at(ending)(std::string());
+     }},
+};
+
 // Given as a child's argument, the picture is told failed after its
 // result, as a decoder that refused its picture tells it.
 constexpr char kToldFailed[] = "told failed";
 
 // The job's parameters: the child's name, a zero byte, its argument.
-void RunNamedChild(const std::string& params, const unsigned char*, std::size_t, ResultWriter& out)
+void RunNamedChild(const std::string& params, const unsigned char* bytes, std::size_t size, ResultWriter& out)
 {
     const std::size_t zero = params.find('\0');
-    const auto found = Children().find(params.substr(0, zero));
+    const std::string name = params.substr(0, zero);
+    const std::string argument = zero == std::string::npos ? std::string() : params.substr(zero + 1);
+    const auto ofPicture = kPictureChildren.find(name);
+    if (ofPicture != kPictureChildren.end()) {
+        ofPicture->second(argument, bytes, size, out);
+        return;
+    }
+    const auto found = Children().find(name);
     if (found == Children().end()) return;
-    const std::string argument = zero == std::string::npos ? std::string() : params.substr(zero + 1);
     out.Number(found->second(argument));
     if (argument == kToldFailed) out.Failed();
 }
@@ -77,6 +104,30 @@
     const std::string params = std::string(name) + '\0' + argument;
     return DecodeInChild("the test decoder", kTestJob, params, nullptr, 0,
                          [&](ResultReader& in) { return in.Number(got); }, limits);
+}
+
+// Bytes to stand for a picture, without a pattern; another `seed` gives
+// others.
+std::string PictureOf(std::size_t size, std::uint32_t seed)
+{
+    std::string picture(size, '\0');
+    for (char& byte : picture) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<char>((seed >> 16) & 0xff);
+    }
+    return picture;
+}
+
+// Runs the picture child named `name` on `picture`; the text of at most
+// `most` bytes it handed back, or the failure.
+std::string RunOnPicture(const char* name, const std::string& picture, std::string& back, std::size_t most,
+                         const std::string& argument = std::string())
+{
+    back.clear();
+    const std::string params = std::string(name) + '\0' + argument;
+    return DecodeInChild("the test decoder", kTestJob, params,
+                         reinterpret_cast<const unsigned char*>(picture.data()), picture.size(),
+                         [&](ResultReader& in) { return in.Text(back, most); }, kSmall);
 }
 
 std::uint64_t ErrorOf(int result) { return result >= 0 ? 0 : static_cast<std::uint64_t>(errno); }
@@ -209,6 +260,45 @@
         if (!*c.failure) {
             EXPECT_EQ(got, 42u);
         }
+    }
+}
+
+// The picture reaches the decoder byte for byte and the result comes back
+// so, also when it is more than a pipe holds at once; a short picture
+// after a long one brings nothing of the long one.
+TEST_P(SandboxedDecode, ThePictureAndItsResultCrossWhole)
+{
+    const std::size_t sizes[] = {1, 4096, 65537, 3u << 20, 5};
+    std::uint32_t seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string picture = PictureOf(size, ++seed);
+        std::string back;
+        ASSERT_EQ(RunOnPicture("hands its picture back", picture, back, size), "");
+        EXPECT_EQ(back.size(), size);
+        EXPECT_TRUE(back == picture);
+    }
+}
+
+// A decoder that ends or stalls in the middle of its result is told as
+// one that wrote nothing.
+TEST_P(SandboxedDecode, AResultCutShortIsToldAsAFailure)
+{
+    const struct {
+        const char* ending;
+        const char* failure;
+    } cases[] = {
+        {"ends quietly", "the test decoder failed"},
+        {"crashes", "the test decoder failed"},
+        {"aborts", "the test decoder failed"},
+        {"computes for ever", "the test decoder took longer than 1 s"},
+        {"waits for ever", "the test decoder took longer than 1 s"},
+    };
+    const std::string picture = PictureOf(200000, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::string back;
+        EXPECT_EQ(RunOnPicture("stops halfway", picture, back, picture.size(), c.ending), c.failure);
     }
 }
 
@@ -341,6 +431,21 @@
     }
 }
 
+// A text is taken up to its bound and refused past it, and the process
+// whose result was refused decodes no other picture.
+TEST_P(SandboxedDecode, ATextOverItsBoundIsRefused)
+{
+    const std::string picture = PictureOf(4097, 1);
+    std::string back;
+    ASSERT_EQ(RunOnPicture("hands its picture back", picture, back, 4097), "");
+    EXPECT_TRUE(back == picture);
+    std::uint64_t count = 0;
+    ASSERT_EQ(RunChild("counts its pictures", count), "");
+    EXPECT_NE(RunOnPicture("hands its picture back", picture, back, 4096), "");
+    ASSERT_EQ(RunChild("counts its pictures", count), "");
+    EXPECT_EQ(count, 1u);
+}
+
 // However well its pictures go, a process decodes its share and no more.
 TEST_P(SandboxedDecode, AProcessDecodesAtMostItsShareOfPictures)
 {
